The test for concurrent uploads gives every file the same content, so it can only tell that the right number of files arrived. If the server stored one client's bytes under another client's id, or gave one file's counts to another, the test would still pass. Give every file its own content and counts. Then check, for each upload, the stored bytes, the reply to processing and the entry in the run, and check all four of the run's totals. Mix-ups between clients are what a concurrency test should catch.

The concurrent test starts four clients that upload five files each, and every one of those 20 files has `kResults` as its content. Only the name differs, in the form `"c" + client + "-" + number + ".xml"`. The client keeps the id it is given and discards the rest of what it learns, including the body of the reply to processing.

After the join, the checks are all about quantity. Each client's list must hold five ids, the set of ids must hold 20, the run must list 20 files, and the run's `tests` total must equal `5 * kClients * kFilesEach`, which is 100. These checks catch a lost file or a duplicate id, but they say nothing about whether an id still stands for the file that its client sent.

That matters because the typical fault under concurrency is a mix-up and not a loss. If two requests shared a buffer or a record on the server, client 1 could receive an id whose stored bytes came from client 2. With identical bytes everywhere, no check in this test could notice, however carefully it compared contents.

Take `c1-2.xml` and `c2-1.xml` as an example. Today both carry `kResults` with its five cases, so if the server swapped their contents the run would still list 20 files and 100 tests, and the test would pass. The only trace would be a name or an id, and neither is compared with anything.

So the content has to differ first. I add `make_report`, which writes a suite with a chosen number of passed, failed, errored and skipped cases and returns the XML together with the counts the server should give. Building both in one place keeps the expected numbers tied to the elements that produce them. The label goes into the suite name, so reports with different labels differ in their bytes as well. The label is not escaped, which is fine because the labels here are the plain file names.

Each upload calls `make_report(name, 2, c, i, 1)`. The failures then identify the client and the errors identify the file within that client, so the pair is unique among the 20 files. The number of tests alone would not be enough: `c1-2.xml` and `c2-1.xml` both have 6 tests, but the first has 1 failure and 2 errors while the second has 2 failures and 1 error. A swap of these two now shows in the counts as well as in the bytes.

Each client has to remember more than an id, so the inner vectors hold a small `Sent` record with the id, the name, the report and the body of the processing reply. The outer vector is still sized before the threads start and each thread still writes only to its own inner vector, so the reason for needing no lock holds unchanged.

I considered asserting inside the thread, where the reply is at hand. The present code deliberately avoids that and lets a short list report a failed upload after the join. I keep to that approach: the reply body is stored as text and only parsed and compared once all threads have ended. It also means that a wrong reply is reported with the name of the file it belongs to.

The recording step becomes simpler at the same time. Today the id is pushed first and popped again if processing fails. Now the record is pushed only when processing answered 200, because it includes the body of that answer. The outcome is the same as before: a file that failed either step is absent, and the size check for that client fails.

For every record the test then makes three comparisons. The file in the data folder under the id must equal the XML that was sent, byte for byte. The processing reply must be exactly one `processed` entry with the right id, name and counts. The run's entry for that id must hold the same fields plus `processed` set to true. I build the entry once and add the state for the last comparison, so the two expectations cannot drift apart. These shapes are probably the ones that the single-client checks for a run already expect, so nothing new is demanded of the server.

The order of the run's files cannot be predicted here, because the threads race to upload. An index into `reply["files"]` would make the test flaky, so I put the entries into a `std::map` keyed by id and look each one up; this is what the extra include is for. An id that the run does not list gives a null value, which fails the comparison under that file's trace instead of ending the test.

The total of 100 tests no longer applies once the reports differ, and one number was a weak check anyway. I add up all four counts from the records and compare the whole `totals` object. With the present constants that gives 130 tests, 30 failures, 40 errors and 20 skipped. If the server counted `c3-4.xml` with its 10 tests in place of `c0-0.xml` with its 3, the run would show 137 tests, where identical files would still have given 100.

Summing from the records instead of writing 130 into the check keeps the test correct if someone changes `kClients` or `kFilesEach`. The danger is that a missing record would lower the expected sum too, but the check that each client has `kFilesEach` records fails in that case, so a loss cannot hide behind the sum. The checks for 20 distinct ids and 20 listed files stay as they are.

The new test should therefore pin down identity as well as number: each id leads to its own client's name, bytes and counts across the stored file, the reply to processing and the run's entry. The concurrent load itself is almost the same as today, with the same requests in the same order per client, including the read of the status page between uploads. Only the content of the files changes, and the new comparisons after the join cost one small file read per upload and one pass over the run's entries.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -142,6 +143,34 @@
   </testsuite>
 </testsuites>
 )";
+
+// A report and the counts the server has to give for it, under the keys of its JSON replies.
+struct Report {
+    std::string xml;
+    json totals;
+};
+
+// Builds a report with the given number of cases of each outcome. The suite is named after the
+// label, so reports with different labels differ in their bytes whatever their counts are. The
+// label is written as it is and must not hold characters that XML would need escaped.
+Report make_report(const std::string& label, int passed, int failed, int errored, int skipped) {
+    std::string xml = "<testsuite name=\"" + label + "\">\n";
+    auto add = [&xml](int count, const std::string& outcome) {
+        for (int i = 0; i < count; ++i) {
+            xml += "  <testcase>" + outcome + "</testcase>\n";
+        }
+    };
+    add(passed, "");
+    add(failed, "<failure message=\"boom\"/>");
+    add(errored, "<error/>");
+    add(skipped, "<skipped/>");
+    xml += "</testsuite>\n";
+    return {xml,
+            {{"tests", passed + failed + errored + skipped},
+             {"failures", failed},
+             {"errors", errored},
+             {"skipped", skipped}}};
+}
 
 // Gives each test a server process, port, password and data folder of its own. SetUp starts the
 // program and connects a client, the helpers sign in, create runs, upload and process through that
@@ -797,9 +826,18 @@
     std::string run_id = create_run(auth);
     constexpr int kClients = 4;
     constexpr int kFilesEach = 5;
+    // One upload as its client knows it: the id it was given, what it sent, and the body of the
+    // reply to processing. No two files share a name, bytes or counts, so a file that is stored,
+    // counted or listed as another one is noticed.
+    struct Sent {
+        std::string id;
+        std::string name;
+        Report report;
+        std::string reply;
+    };
     // Sized before the threads start, so each thread writes to its own inner vector and no lock is
     // needed. The outer vector must not grow while they run.
-    std::vector<std::vector<std::string>> ids(kClients);
+    std::vector<std::vector<Sent>> sent(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The index is captured by value, since the loop changes it while the threads run. The
@@ -808,10 +846,13 @@
             httplib::Client client("127.0.0.1", port_);
             for (int i = 0; i < kFilesEach; ++i) {
                 std::string name = "c" + std::to_string(c) + "-" + std::to_string(i) + ".xml";
+                // The failures tell the client and the errors tell which of its files it is, so
+                // the pair belongs to this file alone.
+                const Report report = make_report(name, 2, c, i, 1);
                 auto res = client.Post(
                     kUploadPath, auth,
                     multipart_body({{"orchestratorPayload", std::nullopt, payload(name, run_id)},
-                                    {"file", name, kResults}}),
+                                    {"file", name, report.xml}}),
                     "multipart/form-data; boundary=" + kBoundary);
                 // Nothing is asserted inside the thread. A failed upload simply leaves this
                 // client's list short, which the size check after the join reports.
@@ -820,12 +861,12 @@
                 }
                 json id = json::parse(res->body, nullptr, false);
                 if (id.is_array() && id.size() == 1) {
-                    // The id is added first and taken out again if processing fails, so the list
-                    // ends up with only the files that passed both steps.
-                    ids[c].push_back(id[0]);
                     auto processed = client.Post(kProcessPath, auth, id.dump(), "application/json");
-                    if (!processed || processed->status != 200) {
-                        ids[c].pop_back();
+                    // Only a file that passed both steps is recorded. The reply is kept as text
+                    // and compared after the join.
+                    if (processed && processed->status == 200) {
+                        sent[c].push_back(
+                            {id[0].get<std::string>(), name, report, processed->body});
                     }
                 }
                 // Reads the status page between uploads, so that reading and writing overlap on
@@ -838,20 +879,43 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    // A set drops duplicates, so 4 clients with 5 files each give 20 entries only if no id was
-    // handed out twice.
-    std::set<std::string> all;
-    for (const auto& client_ids : ids) {
-        EXPECT_EQ(client_ids.size(), static_cast<std::size_t>(kFilesEach));
-        all.insert(client_ids.begin(), client_ids.end());
-    }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kClients * kFilesEach));
     auto run = client_->Get(kRunsPath + "/" + run_id, auth);
     ASSERT_TRUE(run);
     json reply = json::parse(run->body);
     EXPECT_EQ(reply["files"].size(), static_cast<std::size_t>(kClients * kFilesEach));
-    // Every file is kResults with five cases, so 20 files make 100 tests.
-    EXPECT_EQ(reply["totals"]["tests"], 5 * kClients * kFilesEach);
+    // The clients race, so the order of the run's files is open and they are looked up by id.
+    std::map<std::string, json> listed;
+    for (const json& file : reply["files"]) {
+        listed[file.value("id", "")] = file;
+    }
+    // A set drops duplicates, so 4 clients with 5 files each give 20 entries only if no id was
+    // handed out twice.
+    std::set<std::string> all;
+    json totals = {{"tests", 0}, {"failures", 0}, {"errors", 0}, {"skipped", 0}};
+    for (const auto& files : sent) {
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(kFilesEach));
+        for (const Sent& file : files) {
+            SCOPED_TRACE(file.name);
+            all.insert(file.id);
+            std::ifstream stored(data_.path() / file.id, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), file.report.xml);
+            // The reply to processing and the run's entry tell the same about the file, except
+            // that the entry has its state as well.
+            json entry = file.report.totals;
+            entry["id"] = file.id;
+            entry["name"] = file.name;
+            const json answer = {{"processed", json::array({entry})}};
+            EXPECT_EQ(json::parse(file.reply, nullptr, false), answer) << file.reply;
+            entry["processed"] = true;
+            EXPECT_EQ(listed[file.id], entry);
+            for (const char* key : {"tests", "failures", "errors", "skipped"}) {
+                totals[key] = totals.value(key, 0) + file.report.totals.value(key, 0);
+            }
+        }
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kClients * kFilesEach));
+    // The files differ in their counts, so one counted in place of another changes the sums.
+    EXPECT_EQ(reply["totals"], totals);
 }
 
 // Without TCP_NODELAY every reply on a kept-alive connection would wait ~40 ms for the
